The level reader's tests never look at the built-template hashes that a job carries to its read. The stand-in read ignores that argument and the test helper cannot set it, so a reader that passed an empty list, or another job's list, would still pass. Such a mistake would make real reads parse templates again, or skip ones the build still needs. The tests should show that reads receive their own job's list: for reads in a row, a reused job, due times out of order, and a read following one that throws. Existing checks stay as they are.

LevelReader::Job has three inputs: library, name and built. The last one is a sorted list of ContentLoader::TemplateNameHash values for templates that already exist, and ReadFn receives it as its third parameter. In the test file, SlowRead declares that parameter without a name, so whatever the reader passes is dropped. Ask sets job.library and job.name, then calls Submit, and never touches job.built. One of the three inputs is therefore neither set by the helper nor observed by the stand-in.

This matters because a wrong list fails quietly. If the reader hands over an empty list, a real read loads templates into the library's cache that the build does not need, and the level still arrives correctly. If it hands over a list that belongs to another job, the read may leave out a template that is still missing, and that work probably falls back on the main thread. Neither case produces an error text or a missing document, so checks on name, file, error and document cannot notice it.

The stand-in already has the right place for an observation. SlowRead pushes the name into g_standIn.read and the thread id into g_standIn.threads while it holds the mutex, once per completed read. I add a third list, g_standIn.built, and fill it at the same point. The three lists then share their indexes, so built[1] belongs to read[1]. SetUp has to clear the new list together with the other two, because g_standIn is global and would otherwise carry entries from one test into the next.

I could record the list at the top of SlowRead, before the wait and the sleep. Recording it beside the name is better for two reasons. The lists cannot get out of step when a read is held up, and the argument is copied after the delay, so the reference also has to remain valid for the whole read and not only at its start. That matches the header, which asks the owner to leave the job alone until it arrives.

For the input side, I give Ask a last parameter, built, which defaults to an empty vector and is always assigned to job.built. The default keeps every present call compiling and leaves those jobs with an empty list, which is what a fresh Job has anyway. Assigning unconditionally matters for a reused job: a call without a list really means no built templates, and not whatever the job held from its previous use. Setting job.built by hand in each test would also work, but it would be easy to forget on reuse.

Take a job named Some with the hashes 3 and 7, followed by None with no list and Other with 5. Under the present code, even if a test set job.built by hand, the stand-in would record the three names and three thread ids, and the values 3, 7 and 5 would appear nowhere. With the new recording, g_standIn.built is {{3, 7}, {}, {5}}. A reader that passed the first job's list to every read would give {{3, 7}, {3, 7}, {3, 7}} and fail the comparison. The 10 millisecond delay makes it likely that the later jobs really wait behind the first one.

The reused job deserves its own test, since the reader is designed for jobs that their owner keeps. One job reads First with {3, 7}, then Second with {3, 7, 9}, then Third with no list, with a drain between the requests. The recorded lists have to be {{3, 7}, {3, 7, 9}, {}}. A list that grows and then becomes empty catches both a stale copy from the previous use and a reader that appends instead of replacing. I also assert that the job is not busy before its first reuse.

Due times out of order separate two orders that are easy to confuse. The worker takes reads in the order they are asked for, while MainThreadQueue runs kept places by due time and then by Expect order. With Late due at 2.0 and asked first, and Early due at 1.0 and asked second, the drain at 1.0 brings only Early, and Late is still busy. The recorded reads are nevertheless Late and then Early, with {3} and {5, 8}. A reader that paired lists with jobs by arrival order would swap them, and the test would show it.

The last case is a read that follows a throw. Fire is asked for with {3} through ThrowingRead, and Level1 follows with {5}. The expected record is a single read, Level1, with {5}. This relies on ThrowingRead throwing for Fire before it hands over to SlowRead, and on it forwarding its built argument unchanged; I have to confirm both in its body. The point is that the failed read's list must not be left over for the next job.

I use small literal numbers instead of hashes of real template names. The reader only carries the list, and ReadLevel, which would interpret it, is replaced by the stand-in here. Literals are already in sorted order as the header asks, whereas hashes would have to be sorted first and would print as unreadable values when a comparison fails. Whether ReadLevel uses the list correctly is a separate question for tests that load fixture files.

Thread safety needs no new mechanism. The worker writes g_standIn.built under g_standIn.mutex, just as it writes the other two lists, and each new test takes the same mutex before it compares. By then the drains have waited for the reads that were due, so the record is complete and no test depends on a sleep being long enough.

I do not check what job.built holds after the arrival. The header says that the result is let go, but it makes no such promise for the inputs, so a check would pin an accident of the implementation. The comment at the top of the file lists what the tests cover, so it has to mention that each read is handed its own job's built templates. Nothing outside the test file changes, and the present checks keep their expectations.

@@ -1,7 +1,7 @@
 // The level reader's worker on its own, with stand-in reads that take their time, throw or block:
-// reads in a row on one thread, each arriving on the drain its due time names; a read that throws
-// arrives as a failure naming the file; a reader torn down with reads in flight runs no arrival
-// and leaves no drain waiting.
+// reads in a row on one thread, each handed the built templates of its own job and arriving on
+// the drain its due time names; a read that throws arrives as a failure naming the file; a reader
+// torn down with reads in flight runs no arrival and leaves no drain waiting.
 
 #include "content/ContentTestTypes.hpp"
 
@@ -26,13 +26,14 @@
     std::condition_variable changed;
     std::vector<std::string> read;            // names, in the order the worker read them
     std::vector<std::thread::id> threads;     // the thread each read ran on
+    std::vector<std::vector<size_t>> built;   // the built templates each read was handed
     bool blocked = false;                     // reads wait while set
     int running = 0;                          // reads inside the stand-in now
     std::chrono::milliseconds delay{0};
 };
 StandIn g_standIn;
 
-void SlowRead(const ContentLibrary& library, const std::string& name, const std::vector<size_t>&, LevelReader::Result& out) {
+void SlowRead(const ContentLibrary& library, const std::string& name, const std::vector<size_t>& built, LevelReader::Result& out) {
     std::unique_lock lock(g_standIn.mutex);
     ++g_standIn.running;
     g_standIn.changed.notify_all();
@@ -43,6 +44,7 @@
     lock.lock();
     g_standIn.read.push_back(name);
     g_standIn.threads.push_back(std::this_thread::get_id());
+    g_standIn.built.push_back(built);
     --g_standIn.running;
     out.file = library.DisplayName("levels/" + name + ".json");
     if (name.rfind("Bad", 0) == 0) out.error = out.file + ": bad";
@@ -71,6 +73,7 @@
         std::lock_guard lock(g_standIn.mutex);
         g_standIn.read.clear();
         g_standIn.threads.clear();
+        g_standIn.built.clear();
         g_standIn.blocked = false;
         g_standIn.delay = std::chrono::milliseconds(0);
     }
@@ -82,9 +85,10 @@
             },
             read);
     }
-    void Ask(LevelReader& reader, LevelReader::Job& job, const std::string& name, double due) {
+    void Ask(LevelReader& reader, LevelReader::Job& job, const std::string& name, double due, std::vector<size_t> built = {}) {
         job.library = library_;
         job.name = name;
+        job.built = std::move(built); // always set: a job used again keeps nothing of its last list
         reader.Submit(job, due);
     }
     void DrainAt(double clock) {
@@ -153,6 +157,69 @@
     EXPECT_EQ(arrivals_[1].error, "fixtures/levels/Odd.json: could not be read: unknown error");
     EXPECT_TRUE(arrivals_[2].hasDoc) << "the worker reads on after a throw";
     EXPECT_EQ(arrivals_[2].error, "");
+}
+
+TEST_F(LevelReading, EachReadIsHandedTheBuiltTemplatesOfItsOwnJob) {
+    auto reader = MakeReader(&SlowRead);
+    g_standIn.delay = std::chrono::milliseconds(10); // the later jobs wait behind the first
+    LevelReader::Job some, none, other;
+    Ask(*reader, some, "Some", 1.0, {3, 7});
+    Ask(*reader, none, "None", 1.0);
+    Ask(*reader, other, "Other", 1.0, {5});
+    DrainAt(1.0);
+    ASSERT_EQ(arrivals_.size(), 3u);
+
+    std::lock_guard lock(g_standIn.mutex);
+    EXPECT_EQ(g_standIn.read, (std::vector<std::string>{"Some", "None", "Other"}));
+    EXPECT_EQ(g_standIn.built, (std::vector<std::vector<size_t>>{{3, 7}, {}, {5}}));
+}
+
+TEST_F(LevelReading, AJobUsedAgainHandsOverItsNewBuiltTemplates) {
+    auto reader = MakeReader(&SlowRead);
+    LevelReader::Job job;
+    Ask(*reader, job, "First", 1.0, {3, 7});
+    DrainAt(1.0);
+    ASSERT_FALSE(job.busy());
+    Ask(*reader, job, "Second", 2.0, {3, 7, 9});
+    DrainAt(2.0);
+    Ask(*reader, job, "Third", 3.0);
+    DrainAt(3.0);
+    ASSERT_EQ(arrivals_.size(), 3u);
+
+    std::lock_guard lock(g_standIn.mutex);
+    EXPECT_EQ(g_standIn.built, (std::vector<std::vector<size_t>>{{3, 7}, {3, 7, 9}, {}}));
+}
+
+TEST_F(LevelReading, BuiltTemplatesStayWithTheirReadWhenALaterOneIsDueFirst) {
+    auto reader = MakeReader(&SlowRead);
+    LevelReader::Job late, early;
+    Ask(*reader, late, "Late", 2.0, {3});
+    Ask(*reader, early, "Early", 1.0, {5, 8});
+    DrainAt(1.0);
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(arrivals_[0].name, "Early");
+    EXPECT_TRUE(late.busy()) << "read first, but not due yet";
+    DrainAt(2.0);
+    ASSERT_EQ(arrivals_.size(), 2u);
+    EXPECT_EQ(arrivals_[1].name, "Late");
+
+    std::lock_guard lock(g_standIn.mutex);
+    EXPECT_EQ(g_standIn.read, (std::vector<std::string>{"Late", "Early"})) << "read in the order asked";
+    EXPECT_EQ(g_standIn.built, (std::vector<std::vector<size_t>>{{3}, {5, 8}}));
+}
+
+TEST_F(LevelReading, AReadAfterAThrowIsHandedItsOwnBuiltTemplates) {
+    auto reader = MakeReader(&ThrowingRead);
+    LevelReader::Job fire, after;
+    Ask(*reader, fire, "Fire", 1.0, {3});
+    Ask(*reader, after, "Level1", 1.0, {5});
+    DrainAt(1.0);
+    ASSERT_EQ(arrivals_.size(), 2u);
+
+    std::lock_guard lock(g_standIn.mutex);
+    EXPECT_EQ(g_standIn.read, std::vector<std::string>{"Level1"}) << "the other threw first";
+    ASSERT_EQ(g_standIn.built.size(), 1u);
+    EXPECT_EQ(g_standIn.built[0], std::vector<size_t>{5});
 }
 
 TEST_F(LevelReading, ATornDownReaderRunsNoArrivalAndLeavesNoDrainWaiting) {
